The end-to-end record checks work with a store that holds a single record, so nothing shows that a later download joins the chain and leaves the earlier record as it was. Please cover a second handset whose download goes into the same default store: history, verification and export should tell both records, in the right places. The check on a hand-edited record should also show that verification accepts the store again once the true value is back. Its comment describes a different edit from the one made, and should be corrected. The program itself stays as it is.

The record store is a chain of hashes, and a chain only becomes interesting at its second link. The present download case verifies "1 records; the chain is whole" and then damages that one record. With a single record, the head hash is simply the hash of that record, so the check cannot tell a correct head from one that stays at the first record for ever. It also cannot show that appending leaves what was already stored alone.

The hand-edit part has a smaller weakness. It runs `UPDATE records SET bytes = 1` and expects exit status 10 and a message naming record 1. That proves that verification can object, but not that the objection comes from the stored value alone. Writing the true count back and verifying again closes this: the same value must give a whole chain with the same head hash.

The comment above that part is also wrong. It says that someone turns a failure into a success, whereas the statement only touches the byte count. I reword it to say what happens, since the part is being reworked anyway.

For the second record I need a second download. Running again against the same simulator is tempting, but whether that handset is ready for another download straight away still has to be checked. The rig offers a cleaner way: `StartSimulatorOn` registers another simulator under its own port in the same settings file, meant for several handsets on one bench. I use `COM8` beside the rig's `COM9`, and this also gives the two records a field that must differ. The small 0x200 load is enough, because this case is about the store and not about the transfer.

I do not assume the order in which `--history --json` prints its records, since nothing in these checks fixes it. Instead, `RecordLine` picks the line that carries a given `store_seq`. The search text includes the comma after the number, so looking for record 1 does not match record 10. On the first line `rfind` returns `npos`, and adding one wraps that to 0, which is the start wanted there.

With this helper the append check becomes strict. I keep the JSON line of record 1 from before the second download and compare it whole with the line of record 1 afterwards. If an append renumbered or rehashed the earlier record, the two strings would differ. Comparing selected fields would be weaker and longer. Record 2 must then show the result `done`, the port `COM8` and the digest of the load, and its `record_id` must differ from that of record 1.

Verification now happens in four places that expect a whole chain: the original one, the one after the true count is back, and one after each download of the new case. I put it into `ExpectWholeChain`, which takes the count and the expected head. The helper also requires the head to be non-empty. This matters because `Field` gives an empty string when a key is absent, and a search for the message with nothing after "Head hash: " would then succeed whatever hash the program prints.

After the first download the expected text is "1 records; the chain is whole. Head hash: " followed by the hash of record 1. After the second it is "2 records; the chain is whole. Head hash: " followed by the hash of record 2. A program that left the head at record 1 would satisfy the present check and fail the new one. The wording "1 records" shows that the program does not adapt the noun to the count, so the same text serves both counts.

The export check can be sharper too. At present it looks for the identifier between two commas, which says nothing about the number in front of it. The header starts with `store_seq,record_id,started,`, so the row of record 1 must start with `1,` and the identifier. A row starting with `7,` and the right identifier passes the present search, whereas a search for a line end, `1,` and the identifier rejects it. In the two-record case I expect three line ends, one for the header and one for each record, with rows that start with 1 and 2.

The SQLite calls move into `OverwriteBytes`, because the statement now runs twice, first with 1 and then with 131585. The statement has no `WHERE` clause, so it changes every record in the store. That is exact in the single-record case, and I only use it there. Damaging one record out of two would need a column to select it by, and `bytes` is the only column name that the test's SQL relies on today. Both downloads carry the same load, so `bytes` could not tell the two records apart, and I would rather not guess at the table's layout.

An `ASSERT_` inside a helper returns from the helper and not from the test. For `OverwriteBytes` this is acceptable: if the store cannot be opened, the failure is recorded, and the verification that follows reports its own result. The same holds for `ExpectWholeChain`, because later steps do not depend on values it produces. The steps that later lines do depend on, such as a non-empty record line, stay as assertions in the test body.

The helpers build text from numbers with `std::to_string`, so I include `<string>` directly instead of relying on the rig's header for it. The introduction at the top of the file should mention the second handset and the restored record, so that it still describes what is covered. What the tests should pin down is then clear: the earlier record is unchanged, the head moves to the newest record, the export numbers its rows, and a restored value verifies again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The record store through the real program: a download's record is in the store, and
-// --history, --records-verify and --records-export tell it (and a record edited afterwards); a
-// file that is no record store stops the start before any handset is touched.
+// --history, --records-verify and --records-export tell it (and a record edited afterwards, and
+// one put right again); a second handset's record joins the same chain; a file that is no record
+// store stops the start before any handset is touched.
 #include <openssl/sha.h>
 #include <sqlite3.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "cli_rig.h"
 
@@ -27,6 +29,14 @@
     return text;
 }
 
+// The line of record seq in what --history --json printed ("" when there is none).
+std::string RecordLine(const std::string& output, int seq) {
+    const size_t at = output.find("\"store_seq\":" + std::to_string(seq) + ",");
+    if (at == std::string::npos) return std::string();
+    const size_t start = output.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    return output.substr(start, output.find('\n', at) - start);
+}
+
 // The value of a JSON line's text field key ("" when absent).
 std::string Field(const std::string& line, const std::string& key) {
     const std::string head = "\"" + key + "\":\"";
@@ -40,6 +50,23 @@
 protected:
     // Where the program keeps its store by default (the rig's XDG_DATA_HOME).
     std::string DefaultStore() const { return rig.Folder().File("data") + "/vexlor/records.db"; }
+
+    // Sets the byte count of every stored record by hand, past the program.
+    void OverwriteBytes(int bytes) const {
+        const std::string update = "UPDATE records SET bytes = " + std::to_string(bytes);
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(DefaultStore().c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, update.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
+
+    // --records-verify finds count records in a whole chain that ends with the hash head.
+    void ExpectWholeChain(int count, const std::string& head) {
+        ASSERT_FALSE(head.empty());
+        ASSERT_EQ(Run({"--cli", "--records-verify"}), 0) << Errors();
+        const std::string verdict = std::to_string(count) + " records; the chain is whole. Head hash: " + head;
+        EXPECT_NE(Output().find(verdict), std::string::npos) << Output();
+    }
 };
 
 TEST_F(CliRecordsTest, DownloadsRecordIsStoredQueriedCheckedAndExported) {
@@ -68,24 +95,22 @@
     ASSERT_EQ(Run({"--cli", "--history", "00000001"}), 0) << Errors();
     EXPECT_EQ(Output().find(id), std::string::npos) << Output();
 
-    ASSERT_EQ(Run({"--cli", "--records-verify"}), 0) << Errors();
-    EXPECT_NE(Output().find("1 records; the chain is whole. Head hash: " + Field(line, "hash")), std::string::npos)
-        << Output();
+    ExpectWholeChain(1, Field(line, "hash"));
 
     const std::string csv = rig.Folder().File("records.csv");
     ASSERT_EQ(Run({"--cli", "--records-export", csv}), 0) << Errors();
     const std::string exported = ReadWholeFile(csv);
     EXPECT_EQ(exported.rfind("store_seq,record_id,started,", 0), 0u) << exported;
     EXPECT_EQ(CountOccurrences(exported, "\r\n"), 2) << exported;
-    EXPECT_NE(exported.find("," + id + ","), std::string::npos) << exported;
+    EXPECT_NE(exported.find("\r\n1," + id + ","), std::string::npos) << exported;
 
-    // Someone turns the failure into a success by hand: the check names the record.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(DefaultStore().c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "UPDATE records SET bytes = 1", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    // Someone changes the byte count by hand: the check names the record, until the true count
+    // is back.
+    OverwriteBytes(1);
     EXPECT_EQ(Run({"--cli", "--records-verify"}), 10) << Errors();
     EXPECT_NE(Output().find("Record 1 (" + id + ") was changed"), std::string::npos) << Output();
+    OverwriteBytes(131585);
+    ExpectWholeChain(1, Field(line, "hash"));
 }
 
 TEST_F(CliRecordsTest, FileThatIsNoStoreStopsTheStartBeforeAnyHandset) {
@@ -107,4 +132,35 @@
     ExpectImageIsLoad();
 }
 
+TEST_F(CliRecordsTest, SecondHandsetsRecordJoinsTheChain) {
+    const std::string otherPort = "COM8";
+    Prepare(0x200, {"--mode", "diag"});
+    ASSERT_TRUE(rig.StartSimulatorOn(otherPort, {"--mode", "diag"}));
+    ASSERT_EQ(Run(), 0) << Errors();
+    ASSERT_EQ(Run({"--cli", "--history", "--json"}), 0) << Errors();
+    const std::string first = RecordLine(Output(), 1);
+    ASSERT_FALSE(first.empty()) << Output();
+    ExpectWholeChain(1, Field(first, "hash"));
+
+    ASSERT_EQ(Run({"--cli", "--port", otherPort}), 0) << Errors();
+    ASSERT_EQ(Run({"--cli", "--history", "--json"}), 0) << Errors();
+    const std::string both = Output();
+    EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2) << both;
+    EXPECT_EQ(RecordLine(both, 1), first) << "the earlier record stays as it was";
+    const std::string second = RecordLine(both, 2);
+    ASSERT_FALSE(second.empty()) << both;
+    EXPECT_EQ(Field(second, "result"), "done");
+    EXPECT_EQ(Field(second, "port"), otherPort);
+    EXPECT_EQ(Field(second, "load_sha256"), LoadDigest(rig.Load()));
+    EXPECT_NE(Field(second, "record_id"), Field(first, "record_id"));
+    ExpectWholeChain(2, Field(second, "hash"));
+
+    const std::string csv = rig.Folder().File("records.csv");
+    ASSERT_EQ(Run({"--cli", "--records-export", csv}), 0) << Errors();
+    const std::string exported = ReadWholeFile(csv);
+    EXPECT_EQ(CountOccurrences(exported, "\r\n"), 3) << exported;
+    EXPECT_NE(exported.find("\r\n1," + Field(first, "record_id") + ","), std::string::npos) << exported;
+    EXPECT_NE(exported.find("\r\n2," + Field(second, "record_id") + ","), std::string::npos) << exported;
+}
+
 }  // namespace
